Stopping a raw copy should not have to wait until a whole large recording has reached the export drive. Today the bytes of a file are written first and brought onto the drive in one go at the end. On a slow stick that last step can take minutes, and a stop request goes unanswered meanwhile. Bring a large file's bytes onto the drive as the copy proceeds, so that a stop is noticed between portions and a drive that fails to keep them ends the copy early. Fast drives should not pay much for this, and small files should be copied as before.

The loop in `copy_bytes` looks at `stop` before each chunk, and a chunk is at most 64 MiB. That looks responsive, but a successful write only means that the kernel has accepted the bytes. On a machine with plenty of memory, much of a recording can sit in the page cache while the stick has received little of it.

The wait comes afterwards. `write_into` ends with `return sync_bytes(out)`, and `sync_bytes` calls `fdatasync` through the table, going round again on EINTR. Neither the call nor the loop around it looks at `stop`. Whatever the drive has not yet taken is therefore written out in one call that the operator cannot end.

Take a recording of 1 GiB and a stick that takes 8 MiB per second. Under the present lines the loop asks for chunks of 64 MiB, 16 of them if each is copied in full, and then comes one sync. If most of the bytes are still in memory by then, that sync lasts up to about 128 seconds, and a stop given at its start is not looked at until it returns.

The same delay affects errors. A drive that accepts bytes into the cache and then cannot store them may report that only at the final `fdatasync`, after the whole source has been read. `sync_bytes` already separates such failures from file systems that merely do not sync, so its result is the right one to act on earlier as well.

The final sync itself has to stay. The header promises that a copy's bytes are on the drive before the copy is given its name, and a stick pulled after the copy says it is done relies on that. What I can change is how much is left for that last call, so I want to sync at intervals inside the loop and leave only the tail to `write_into`.

I consider `sync_file_range`, which starts writeback without flushing metadata, but it gives weaker guarantees and is not in the `FileCalls` table. `fdatasync` is in that table, so a test can already make it fail or count its calls. Moving the final sync to another thread would let the caller return early, but the file would still be busy on the drive, and removing a stopped copy would become harder to reason about.

A fixed interval does not suit all drives. Syncing every 4 MiB would be fine on a stick, but it would make a fast disk flush its cache very often. Syncing every 64 MiB suits the fast disk, yet takes 8 seconds at 8 MiB per second. So the interval follows the drive: it starts at 16 MiB, halves when a sync takes more than one second, and doubles when a sync takes less than 250 milliseconds, within 4 MiB and 64 MiB.

The gap between those two limits keeps the step from swinging back and forth. A sync just over one second leads to a step that should take a little over half a second, which is not short enough to double again. A sync just under 250 milliseconds leads to one of about half a second, which is not long enough to halve. I keep this state in a small class, `Writeback`, one per copied file, because the shared `Drive` structure is declared in the header and does not need to change for this.

In the loop, the order of the checks matters. `stop` is read first, so a stop that is already set never starts another sync. If a step is due, the loop syncs and then continues, which brings it back to the `stop` check before any more bytes are copied. The chunk is limited to what remains of the step, so one in-kernel copy cannot run past the point where a sync is due. Since the largest step is 64 MiB, no chunk becomes larger than it is today.

For the 1 GiB example, the first request is now for 16 MiB. Its sync takes up to about 2 seconds at 8 MiB per second, so the step drops to 8 MiB, and the next sync takes about one second. A stop during either of them is seen as soon as that sync returns, and `copy_bytes` answers ECANCELED. A file of 10 MiB never reaches a step: it is requested as one chunk of 10 MiB, as now, and only the final sync runs.

The boundaries need care. A file of exactly 16 MiB leaves the loop when `done` equals `size`, so it gets only the final sync and no duplicate just before it. A file one byte longer gets one sync on the way and one at the end. If the source ends before `size`, the loop returns as it does now, and the final sync covers whatever was written since the last step.

A failed sync on the way must end the copy at once. Linux may report a writeback error only once per open descriptor, so carrying on and trusting the final `fdatasync` could let a damaged copy pass as whole. I return the errno with `source` set to false, because it is the export drive that failed and not the storage. Where the file system does not sync at all, `sync_bytes` returns 0, the call is quick, and the step simply grows to 64 MiB.

`sync_bytes` has to be defined before `copy_bytes` for this, so I move it up unchanged rather than add a forward declaration. Two comments need correcting too. The one above `copy_bytes` says that it does no sync, and the one in `write_into` should say that the last call covers what is left. A stop during that last call still waits for it, but it now has at most one step outstanding, and a copy that is whole by then goes on to be published as it does today.

A test can use a table whose `fdatasync` counts its calls and sets `stop` on the first one, with a source of 40 MiB. The copy should come back as `Published::Stopped` after one call, with nothing under the name. A second test can let `fdatasync` answer EIO the first time only and expect `Published::Failed` with EIO. A small source should still see exactly one `fdatasync`. I would not pin the step sizes beyond the first, since they depend on elapsed time.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +20,71 @@
 
 namespace {
 
+// Brings a file's bytes onto its drive: 0, or the errno of a failure that may have lost them. A
+// file system that syncs nothing (EINVAL, EROFS) keeps nothing back to lose.
+int sync_bytes(int fd)
+{
+    for (;;) {
+        if (FileCalls::get().fdatasync(fd) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == EROFS || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)
+            return 0;
+        return err;
+    }
+}
+
+// Brings a copy's bytes onto its drive while it is written, a step at a time: left to the end, they
+// may wait in memory for one sync that no stop can end, for minutes on a slow stick. The step
+// follows the drive: halved when its sync takes long, doubled when it takes next to no time, so
+// that a fast drive is not held up by many small syncs.
+class Writeback
+{
+public:
+    explicit Writeback(int out) : m_out(out) {}
+
+    // Whether a whole step was written since the last sync, with `done` bytes written in all.
+    bool due(off_t done) const
+    {
+        return done - m_synced >= m_step;
+    }
+
+    // How many bytes may still be written before a sync is due.
+    off_t room(off_t done) const
+    {
+        return m_step - (done - m_synced);
+    }
+
+    // Syncs the `done` bytes written so far: 0, or the errno of a failure that may have lost some.
+    // Such a failure may be told only once: the copy must not go on after it.
+    int sync(off_t done)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        if (const int err = sync_bytes(m_out))
+            return err;
+        const auto took = std::chrono::steady_clock::now() - begun;
+        m_synced = done;
+        if (took > kLong)
+            m_step = std::max(m_step / 2, kSmallestStep);
+        else if (took < kShort)
+            m_step = std::min(m_step * 2, kLargestStep);
+        return 0;
+    }
+
+private:
+    static constexpr off_t kSmallestStep = off_t(4) << 20;
+    static constexpr off_t kFirstStep = off_t(16) << 20;
+    static constexpr off_t kLargestStep = off_t(64) << 20;
+    static constexpr std::chrono::milliseconds kShort{250};
+    static constexpr std::chrono::milliseconds kLong{1000};
+
+    int m_out;
+    off_t m_synced = 0;
+    off_t m_step = kFirstStep;
+};
+
 // Why a copy of bytes failed: the errno (0 when it did not), and whether reading the source was
 // what failed (the storage's fault, not the export drive's).
 struct CopyError
@@ -30,19 +96,27 @@
 // Copies the first `size` bytes of in, from its start, to out (fewer when in ends before): the
 // file as it was when it was looked at, whose time the copy gets. In-kernel where the file system
 // allows it, with a plain read/write loop otherwise, and from any failure of the in-kernel copy on:
-// that failure may be either file's, and a read and a write tell which. No sync: publishing the
-// copy makes it seen. ECANCELED when stopped.
+// that failure may be either file's, and a read and a write tell which. A large copy is synced step
+// by step on the way; the bytes after the last step are left to the caller's sync. ECANCELED when
+// stopped.
 CopyError copy_bytes(int in, int out, off_t size, const std::atomic<bool>& stop)
 {
     if (::lseek(in, 0, SEEK_SET) != 0)
         return {errno, true};
     const FileCalls::Table& calls = FileCalls::get();
     bool kernel = true;
+    Writeback writeback(out);
     off_t done = 0;
     while (done < size) {
         if (stop.load())
             return {ECANCELED, false};
-        const size_t chunk = size_t(std::min<off_t>(size - done, off_t(64) << 20));
+        if (writeback.due(done)) {
+            if (const int err = writeback.sync(done))
+                return {err, false};
+            // A stop may have come during the sync: asked again before more is copied.
+            continue;
+        }
+        const size_t chunk = size_t(std::min<off_t>(size - done, writeback.room(done)));
         if (kernel) {
             const ssize_t n = calls.copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (n == 0)
@@ -148,22 +222,6 @@
 {
     return QByteArray(".") + name.left(kTemporaryNameKept) + '.'
            + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
-}
-
-// Brings a file's bytes onto its drive: 0, or the errno of a failure that may have lost them. A
-// file system that syncs nothing (EINVAL, EROFS) keeps nothing back to lose.
-int sync_bytes(int fd)
-{
-    for (;;) {
-        if (FileCalls::get().fdatasync(fd) == 0)
-            return 0;
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-        if (err == EINVAL || err == EROFS || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)
-            return 0;
-        return err;
-    }
 }
 
 // What a drive answers when it cannot make a hard link at all (FAT, exFAT: EPERM).
@@ -441,8 +499,8 @@
             int none = 0;
             m_drive.timesRefused.compare_exchange_strong(none, errno != 0 ? errno : EPERM);
         }
-        // On the drive before its name is given: a stick pulled once the copy is said to be done
-        // holds every file named.
+        // What copy_bytes() left unsynced, on the drive before its name is given: a stick pulled
+        // once the copy is said to be done holds every file named.
         return sync_bytes(out);
     }
 
